In BringViewSettingsIntoRange, every check against a dialog field's fixed bounds spells out that field's minimum and maximum separately, and several bounds get a local variable just for that. The repetition hides which setting follows which dialog field and makes it easy to pair the wrong limits. These checks should read as one setting against one field's bounds, with identical replacements and count.

The function compares many settings with bounds that the setup dialog already defines. For the fixed ones it calls Fixed with a field name, stores the FieldBounds in a local, and passes the local's min and max as two arguments to Within. This happens for the graph length and offset, the pen and bar widths, the bubble size, the peak count, and the index offset and distance. That makes eight calls of the same shape, and five of the locals (length, offset, bar, bubble and peaks) exist only so that one object can be mentioned twice in the next statement. Nothing is wrong with the results. The weakness is that a call such as Within(x, pen.min, peaks.max) would compile silently, because Within sees only three doubles.

I want Within to accept a FieldBounds directly, as an overload that forwards to the existing function. The five single-use locals can then go, and the field name stands in the same expression as the setting it governs. The locals pen and metres stay, because their loops use the same bounds on every pass and there is no reason to look them up again each time. The alternative is to let the replace lambda take a field name and do the lookup itself. That would repeat the lookup inside those loops, and it would suit neither the current offset, which is checked against kCurrentOffsetLimit, nor any other check whose limits are not a dialog field's fixed bounds. The three-argument Within therefore remains.

One detail needs care: FieldBounds also carries a mode that can make one end exclusive. The present calls ignore it and treat both ends as inclusive. Honouring it in the overload could change which files keep their values, so the overload ignores it too, and a comment says so. Passing Fixed(...) straight into the call is safe, since the temporary lives until the full expression ends and the overload keeps no reference to it.

Two inputs show that the behaviour holds. A bubble size of NaN fails std::isfinite today, so the default is set and replaced goes up by one; through the overload it reaches the same test with the same outcome. A peak count exactly equal to the maximum for EditPeakList passes value <= max today and still passes, while one above it gets the default in both versions. The integer settings convert to double at the call just as they do now, and the order of the checks does not move.

No caller has to change: the signature and the returned count are the same, and the fuzz target's expectation that a call returns 0 rests on the same comparisons. No new test is strictly needed. If one is added, it should pin the inclusive ends, with a setting at its field's minimum and at its maximum both kept, and a NaN bubble size replaced and counted once.

@@ -21,6 +21,11 @@
 
 bool Within(double value, double min, double max) {
     return std::isfinite(value) && value >= min && value <= max;
+}
+
+// Both ends belong to the range; the mode of the bounds is not looked at.
+bool Within(double value, const FieldBounds& bounds) {
+    return Within(value, bounds.min, bounds.max);
 }
 
 // The bounds that the dialog's range check gives a field of fixed bounds.
@@ -48,11 +53,9 @@
             [&] { s.SetFFTXMin(d.GetFFTXMin()); });
 
     // Time graph X axis, seconds.
-    const FieldBounds length = Fixed("EditGraphXLength");
-    replace(Within(s.GetGraphXLength(), length.min, length.max),
+    replace(Within(s.GetGraphXLength(), Fixed("EditGraphXLength")),
             [&] { s.SetGraphXLength(d.GetGraphXLength()); });
-    const FieldBounds offset = Fixed("EditGraphXOffset");
-    replace(Within(s.GetGraphXOffset(), offset.min, offset.max),
+    replace(Within(s.GetGraphXOffset(), Fixed("EditGraphXOffset")),
             [&] { s.SetGraphXOffset(d.GetGraphXOffset()); });
     replace(Within(s.GetCurrentOffset(), -kCurrentOffsetLimit, kCurrentOffsetLimit),
             [&] { s.SetCurrentOffset(d.GetCurrentOffset()); });
@@ -85,27 +88,23 @@
     // Pens, bars, bubbles, peaks.
     const FieldBounds pen = Fixed("EditGraphLineDot");
     for (int i = 0; i < ViewSetupStruct::kLineWidthCount; ++i)
-        replace(Within(s.GetLineWidth(i), pen.min, pen.max),
+        replace(Within(s.GetLineWidth(i), pen),
                 [&] { s.SetLineWidth(i, d.GetLineWidth(i)); });
     const char* const barFields[] = {"EditHistogramBarDot", "EditHarmonicsBarDot"};
-    for (int i = 0; i < 2; ++i) {
-        const FieldBounds bar = Fixed(barFields[i]);
-        replace(Within(s.GetBarWidth(i), bar.min, bar.max),
+    for (int i = 0; i < 2; ++i)
+        replace(Within(s.GetBarWidth(i), Fixed(barFields[i])),
                 [&] { s.SetBarWidth(i, d.GetBarWidth(i)); });
-    }
-    const FieldBounds bubble = Fixed("EditPlaneBubbleSize");
-    replace(Within(s.GetBubbleSize(), bubble.min, bubble.max),
+    replace(Within(s.GetBubbleSize(), Fixed("EditPlaneBubbleSize")),
             [&] { s.SetBubbleSize(d.GetBubbleSize()); });
-    const FieldBounds peaks = Fixed("EditPeakList");
-    replace(Within(s.GetPeakCount(), peaks.min, peaks.max),
+    replace(Within(s.GetPeakCount(), Fixed("EditPeakList")),
             [&] { s.SetPeakCount(d.GetPeakCount()); });
 
     // The measuring grid index, metres.
     const FieldBounds metres = Fixed("EditAxisXOffset");
     for (int axis = 0; axis < 3; ++axis) {
-        replace(Within(s.GetIndexOffset(axis), metres.min, metres.max),
+        replace(Within(s.GetIndexOffset(axis), metres),
                 [&] { s.SetIndexOffset(axis, d.GetIndexOffset(axis)); });
-        replace(Within(s.GetIndexDistance(axis), metres.min, metres.max),
+        replace(Within(s.GetIndexDistance(axis), metres),
                 [&] { s.SetIndexDistance(axis, d.GetIndexDistance(axis)); });
     }
 
